The wallet settings window gives no sign of which names have been changed since it opened. Once a row is renamed, its former name is gone from view, and 変更取消 can only put every name back at once. One mistyped rename therefore costs the user either the good renames or a name recalled from memory. Renamed rows should stand out in the list and tell the name they had when the window opened. The user should be able to put back just the chosen one, with the other names left alone and no row chosen afterwards.

When 変更 succeeds, `henkou_clicked` writes the text of `sin_` into `ledger_.saifu[row].name` and into the list item, and then clears the selection. After that the row looks like any other. Nothing on the screen says that it was renamed or what it was called before, so a slip on the wrong row is easy to miss and awkward to repair.

The information needed for the repair already exists. The form keeps `copy_`, the names as they were when the window opened, and 変更取消 uses it to restore all of them together. What is missing is a way to use the same copy for one row. I therefore need no new state: a row is renamed exactly when its text differs from `copy_[row]`, and its former name is `copy_[row]`.

I consider keeping an undo history of single renames, so that the last step could be reversed. That needs a new member and its own rules about order, and it helps little when the mistake was three renames ago. Comparing with the opening names is simpler and matches what 変更取消 already means. It also means that a row renamed twice goes back to its opening name, not to the name in between, and I accept that.

The writing of a name becomes one free function in the anonymous namespace, `write_name`, which sets the ledger, sets the item text and then updates the mark. Both renaming and putting back go through it, so the ledger, the list and the mark cannot drift apart. Free functions are enough here because they take the ledger and the list as arguments, and the class declaration can stay as it is.

For the mark, `mark_renamed` sets the item's font to bold when the text differs from the former name, and sets it back to normal when it does not. It also fills the item's tooltip and its accessible description with 変更前 and the former name. Bold alone would not reach a screen reader, and this window already cares about such tools, since its labels are tied to their boxes. The list uses uniform item sizes, and its height is probably settled before any row can become bold, so the layout should not move.

Two details of the hint text need care. A wallet slot may have had an empty name, and then the hint would end in nothing, so I show (空欄) in that case. A name may also contain characters such as `<` or `&`, which Qt could take for rich text in a tooltip. I escape the hint and wrap it in a tag for the tooltip, while the accessible description gets the plain text.

The action itself is a button below 変更, with the caption この名前だけ元に戻す. A context menu on the list would take no space, but it is hard to discover, and everything else in this window is done with visible buttons. The button occupies 2475 to 2910 twips, which leaves a gap of 120 below 変更, whose lower edge is at 2355. The bottom row of buttons depends on the height of the list rows, so a quick look with an unusually small font is worthwhile.

The button is enabled only while the chosen row is a renamed one. The `itemSelectionChanged` handler is the right place to decide this, because it already derives the text of `genzai_` from the chosen row. A successful rename clears the selection, so the handler runs afterwards and switches the button off. It also copies the row's hint to the button, so that a user who arrives there by keyboard learns which name will come back. Because the button starts disabled and the handler governs it from then on, the click handler can use `selected_row()` as an index without a further check.

Focus is the one trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and here that is 変更取消. Enter presses the focused button in this program, so a second Enter would throw away every rename, the very loss this feature is meant to prevent. I therefore move the focus to the list before clearing the selection. The new button sits between `henkou_` and `cansel_` in the tab order, and while it is disabled Tab still goes from 変更 straight to 変更取消.

Take a row that opens as 銀行 and is renamed to 郵便局. Under the present lines the ledger and the item both hold 郵便局, and the row carries no trace of 銀行. Under the new lines the ledger and the item hold the same 郵便局, but the row is bold and its description reads 変更前: 銀行. Choosing it enables the button, and pressing the button writes 銀行 to both places, removes the bold and the hint, and leaves no row chosen.

Now take a second row, renamed from 積立 to 旅行 in the same session. Putting the first row back does not touch it: `write_name` changes only the row it is given, so the ledger still holds 旅行 and the row stays bold. If the user instead types 積立 for that row and presses 変更, the text equals `copy_[row]` again, so the mark disappears without the new button being used. That is correct, since nothing about that name differs from the opening state any more.

I leave the text in `sin_` alone when a name is put back. The user may have typed the right name for another row already, and putting a name back does not consume it. The box of the current name does become empty, because clearing the selection runs the handler, and this agrees with what a rename leaves behind. The existing rename path keeps its results: the same text reaches the ledger and the item, and the mark is the only addition.

A test should rename two rows, choose the first, press the new button, and check that only that row's ledger name and list text return to the opening name. It should check that the button is disabled with no row chosen and with an unchanged row, and enabled with a renamed one. It should also pin the focus on the list after the press, the return to the opening name after two renames of one row, and the hint for a name that was empty. Finally, 変更取消 should still restore everything after a single name has been put back.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,39 @@
 
 namespace kanvelo {
 
-namespace {} // namespace
+namespace {
+
+// What a renamed row tells about its former name, which may have been empty.
+QString former_name_hint(const QString& former) {
+    return u"変更前: %1"_s.arg(former.isEmpty() ? u"(空欄)"_s : former);
+}
+
+// Shows in the list whether a row's name differs from `former`, the name it
+// had when the window opened: a renamed row is bold and tells the former name
+// in its tooltip and to screen readers.
+void mark_renamed(QListWidgetItem* item, const QString& former) {
+    const bool renamed = item->text() != former;
+    QFont font = item->font();
+    font.setBold(renamed);
+    item->setFont(font);
+
+    const QString hint = renamed ? former_name_hint(former) : QString();
+    // Escaped within a tag, so that a name with "<" or "&" shows as it is.
+    item->setToolTip(renamed ? u"<qt>%1</qt>"_s.arg(hint.toHtmlEscaped()) : QString());
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Gives wallet `row` a name, in the ledger and in the list alike, and brings
+// the row's mark up to date.
+void write_name(Ledger& ledger, QListWidget* list, int row, const QString& name,
+                const QString& former) {
+    ledger.saifu[row].name = name;
+    QListWidgetItem* item = list->item(row);
+    item->setText(name);
+    mark_renamed(item, former);
+}
+
+} // namespace
 
 Option2Form::Option2Form(Ledger& ledger, QWidget* parent)
     : EnterDialog(parent), ledger_(ledger), copy_(copy_saifu_names(ledger)) {
@@ -53,6 +86,13 @@
 
     henkou_ = make_button(this, u"option2_henkou"_s, u"変更"_s);
     place_twips(henkou_, 3060, 1920, 3000, 435);
+
+    // Puts back one name, where 変更取消 puts back all of them. Enabled only
+    // while the chosen row is a renamed one.
+    QPushButton* modosu = make_button(this, u"option2_modosu"_s, u"この名前だけ元に戻す"_s);
+    modosu->setEnabled(false);
+    place_twips(modosu, 3060, 2475, 3000, 435);
+
     // Every name shows without scrolling: the list is as tall as its rows.
     for (int w = 0; w < kSaifuCount; ++w)
         list_->addItem(ledger_.saifu[w].name);
@@ -68,9 +108,24 @@
     setFixedSize(twips_to_px(6240), twips_to_px(bottom + 120));
 
     // The name shown is always the name of the row 変更 will rename, however
-    // the row was chosen (click, arrows, or none after a rename).
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        genzai_->setText(selected_row() >= 0 ? list_->item(selected_row())->text() : QString());
+    // the row was chosen (click, arrows, or none after a rename). The button
+    // that puts a name back follows the same row and tells the name to return.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, modosu] {
+        const int row = selected_row();
+        const QListWidgetItem* item = row >= 0 ? list_->item(row) : nullptr;
+        genzai_->setText(item ? item->text() : QString());
+        modosu->setEnabled(item && item->text() != copy_[row]);
+        modosu->setToolTip(item ? item->toolTip() : QString());
+        modosu->setAccessibleDescription(
+            item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
+    connect(modosu, &QPushButton::clicked, this, [this] {
+        const int row = selected_row();
+        write_name(ledger_, list_, row, copy_[row], copy_[row]);
+        // Clearing the selection disables the button. Left there, the focus
+        // would pass to 変更取消, and a second Enter would undo every rename.
+        list_->setFocus();
+        list_->clearSelection();
     });
     connect(list_, &QListWidget::itemClicked, this, [this] { sin_->setFocus(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { sin_->setFocus(); });
@@ -81,7 +136,8 @@
     sin_->installEventFilter(this);
     setTabOrder(list_, sin_);
     setTabOrder(sin_, henkou_);
-    setTabOrder(henkou_, cansel_);
+    setTabOrder(henkou_, modosu);
+    setTabOrder(modosu, cansel_);
     setTabOrder(cansel_, end_);
 }
 
@@ -110,8 +166,7 @@
         }
         return;
     }
-    ledger_.saifu[row].name = sin_->text();
-    list_->item(row)->setText(sin_->text());
+    write_name(ledger_, list_, row, sin_->text(), copy_[row]);
     // Nothing is chosen any more: the boxes are empty, and the next 変更
     // asks for a row instead of renaming this one again.
     list_->clearSelection();
